When OK on the account screen is refused, the reason shows in the red error label and the keyboard may move to the field, but the field itself looks like every other one. Once the focus moves on, or when the label is some way from the field, the user has to match the message to a field by its name. The refused field should stand out where it is, carry the reason for mouse and screen reader users, and be in view. It should look normal again once its value changes or OK is pressed again. The red label keeps its present behaviour.

ReadFields gets an AccountReadResult that says precisely which item failed, in `result.Failed`, along with the message. The present code uses that item for one thing only: it calls FocusIfReachable on the control when the focus has not already been dealt with. After that the item is forgotten. The message survives in `errorText_`, but nothing on the screen ties it to the field.

The keyboard focus is a weak marker for this. It moves as soon as the user presses Tab or clicks elsewhere, and then the only link left is the field's name inside the message. There is also a case where the focus does not help at all. The field binding leaves the focus where it is for a forbidden character, yet the account reader still reports such a failed read with FocusDone set, so ReadFields does not move the focus either.

I want the mark to live with the other per-item data, so it goes into Controls, which already maps an Item to its widget and its label. The form's header only forward-declares Controls, so new members there stay private to this source file. The state is small: `refused` names the marked item, and `lookBefore` keeps what that field showed before it was marked.

The mark has several parts because colour alone is not enough. The label turns red, and the label and the control both get the message as a tooltip. The control's accessible description gets the message too, so a screen reader user who returns to the field hears why it was refused. I group these four strings in a Look struct, with LookOf to read them and SetLook to apply them, so marking and unmarking go through the same code.

I considered putting a sign into the label's text and decided against it. The field binding builds its messages from the label's text, so a changed caption could leak into the next message. Bold type is also unattractive, because it changes the label's width and could make the dialog resize on every refusal. A red colour leaves both the text and its width alone. A style sheet on the edit or combo box itself could replace its native look, which is more than this needs.

Restoring matters as much as marking. A field may already have a description such as "Required", so ClearRefused must give back the saved strings rather than blank them. MarkRefused calls ClearRefused first, which means `lookBefore` is always taken from an unmarked field. Without that order, marking the same field twice would save the red look as the normal one.

Take a new account whose number 12345 is already stored, with the number field's description being "Required". Today OK gives the message "The account number already exists", the number field gets the focus if it can take it, and its label and description stay as they were. With the new lines the label is red, both tooltips hold that sentence, and the description reads "Required. The account number already exists". When the user types one more digit, the label's style, the tooltips and the description go back to what they were.

The tooltip needs some care because a message can quote what the user typed. Qt guesses whether a tooltip is rich text, so a typed tag could be interpreted instead of shown. I escape the message and wrap it in a qt element, which makes it rich text in every case and also lets a long message wrap. A message containing A<B therefore becomes `<qt>A&lt;B</qt>` and displays as A<B. The accessible description takes the plain text, since no markup is expected there.

The mark has to go away at the right moments. OKActionExecute already clears the error label before it checks anything, so ClearRefused belongs beside that call. The other moment is a change of the refused value. In BuildControls I connect textChanged of each Edit and currentIndexChanged of each ComboBox to a lambda that clears the mark only when its own item is the refused one. Changing a different field leaves the mark alone.

I use the Qt signals rather than the onChange members of Edit and ComboBox. Each onChange is a single std::function, so assigning it here would take the slot from any other user of it, while a signal accepts any number of connections. The combo box's onChange also fires only when the user picks or types, whereas currentIndexChanged also covers a selection that the program changes. The QOverload<int> form of the connection compiles whether or not the signal is overloaded in the Qt version in use.

One limitation is acceptable. For a supervisor, the duplicate check on the account number also depends on the chosen participant, so picking another participant could settle the refusal while the number stays marked. The form cannot tell that from the item alone, and the next OK clears the mark and checks again. Guessing from the message text would be fragile. The text in the red label likewise stays after the field changes, because it reports the last check and the next OK replaces it.

MarkRefused also calls ensureWidgetVisible on the fields area. If the focus is already in the refused field and the user has scrolled it away, pressing OK by its shortcut causes no focus change, so nothing tied to focus would scroll it back. The same applies when the focus deliberately stays elsewhere. When the fields all fit, the call has nothing to scroll. In ReadFields I mark before FocusIfReachable, so when the form moves the focus itself, the description is already complete as the field receives it.

A failure may name no field, and then `result.Failed` is Item::None. MarkRefused returns after clearing in that case, so it never indexes the arrays with -1. The items that the account reader can report are text and enumeration fields, and these should all have both a control and a label, which LookOf relies on. The check boxes and panels are not reported as failures, so I add no handling for them.

A test should refuse an OK with a duplicate number and pin the number label's red style, the message in both tooltips, and the description with its earlier part in front. It should then change another field and see the mark stay, change the number and see all four strings restored while the error label keeps its text. A second refusal on a different field should leave just that one marked. A combo box case and a message containing a less-than sign complete the set.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -89,6 +90,28 @@
     AlertLabel* errorLabel = nullptr;
     QScrollArea* fieldsArea = nullptr;
     QPushButton* unlinkButton = nullptr;
+
+    // What a field shows around its value: its label's style and tip, its own tip and what a
+    // screen reader says of it.
+    struct Look {
+        QString LabelStyle;
+        QString LabelTip;
+        QString Tip;
+        QString Description;
+    };
+    Look LookOf(Item item) const;
+    void SetLook(Item item, const Look& look);
+
+    // The field that the last check refused, marked where it stands until its value changes or OK
+    // checks again: its label in red, the message in the tips and in the description. None while
+    // no field is marked.
+    Item refused = Item::None;
+    Look lookBefore;  // the marked field's look without the mark
+
+    // Marks the field and brings it into view; Item::None, a failure of no field, marks none.
+    void MarkRefused(Item item, const std::string& message);
+    // Gives the marked field its look back.
+    void ClearRefused();
 };
 
 namespace {
@@ -129,6 +152,45 @@
 }
 
 }  // namespace
+
+TAccountScreenForm::Controls::Look TAccountScreenForm::Controls::LookOf(Item item) const {
+    const QWidget* field = widget[std::size_t(item)];
+    const QLabel* caption = label[std::size_t(item)];
+    return {caption->styleSheet(), caption->toolTip(), field->toolTip(), field->accessibleDescription()};
+}
+
+void TAccountScreenForm::Controls::SetLook(Item item, const Look& look) {
+    Label(item)->setStyleSheet(look.LabelStyle);
+    Label(item)->setToolTip(look.LabelTip);
+    Widget(item)->setToolTip(look.Tip);
+    Widget(item)->setAccessibleDescription(look.Description);
+}
+
+void TAccountScreenForm::Controls::MarkRefused(Item item, const std::string& message) {
+    ClearRefused();
+    if (item == Item::None) return;
+    lookBefore = LookOf(item);
+    refused = item;
+    const QString text = ToQt(message);
+    // Rich text, so that a long message wraps; escaped, so that a typed '<' shows as typed.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    Look look = lookBefore;
+    look.LabelStyle = QStringLiteral("color: red");
+    look.LabelTip = tip;
+    look.Tip = tip;
+    // What the field already says of itself (that it is required) stays, before the message.
+    if (!look.Description.isEmpty()) look.Description += QStringLiteral(". ");
+    look.Description += text;
+    SetLook(item, look);
+    // A field that has the focus already, or does not get it, may be scrolled away.
+    fieldsArea->ensureWidgetVisible(Widget(item));
+}
+
+void TAccountScreenForm::Controls::ClearRefused() {
+    if (refused == Item::None) return;
+    SetLook(refused, lookBefore);
+    refused = Item::None;
+}
 
 TAccountScreenForm::TAccountScreenForm(QWidget* owner, KVNEventManager& session,
                                        const AccountDisplayData& account, Mode mode)
@@ -284,6 +346,19 @@
     SetCancelButton(cancel);
     connect(c.unlinkButton, &QPushButton::clicked, this, [this] { UnlinkActionExecute(); });
 
+    // The mark of a refused field goes as soon as its value changes; the message stays in the red
+    // label until the next OK.
+    for (int i = 0; i < AccountScreenPlan::kItemCount; ++i) {
+        const auto item = static_cast<Item>(i);
+        const auto changed = [this, item] {
+            if (c_->refused == item) c_->ClearRefused();
+        };
+        if (auto* text = dynamic_cast<Edit*>(c.Widget(item)))
+            connect(text, &Edit::textChanged, this, changed);
+        else if (auto* list = dynamic_cast<ComboBox*>(c.Widget(item)))
+            connect(list, QOverload<int>::of(&ComboBox::currentIndexChanged), this, changed);
+    }
+
     // Made in the form's window, so that its panels keep their place in the focus chain, before
     // the buttons: the screen opens with the focus in its first field.
     auto* fields = new QWidget(this);
@@ -401,6 +476,8 @@
     const AccountReadResult result = check.ReadFields(reader, entry_);
     if (result.Ok) return true;
     errorText_ = result.Message;
+    // Marked before it takes the focus, so that a screen reader says the message with the field.
+    c_->MarkRefused(result.Failed, errorText_);
     if (!result.FocusDone && result.Failed != Item::None) FocusIfReachable(c_->Widget(result.Failed));
     return false;
 }
@@ -417,6 +494,7 @@
 void TAccountScreenForm::OKActionExecute() {
     mayClose_ = false;
     c_->errorLabel->Clear();
+    c_->ClearRefused();
     // What the screen shows from the session's store is read again: a login since it opened
     // brought a new load.
     if (session_.IsReady()) ReadParticipantsAgain();
